The test for a failing preferences store covers a single situation: no language is stored and the user picks Turkish. It should also cover a user who already has a stored language and then either picks another one or goes back to the phone's language while writes fail. In each of these situations the new choice must take effect, its entry must be the checked one, and the store must still hold its old value. The file should manage this without a failing store class of its own, because the in-memory preferences can already fail their writes.

The present aFailingStoreStillSwitches triggers one entry, language_tr, against ReadOnlyPreferences, and checks that locale.current() is "tr" and that language_tr is the checked entry. That class returns std::nullopt from text() for every key, so the locale in this test never has an earlier choice. The test therefore pins down one path only: a first choice whose write fails.

Two other situations matter as much to a user with a read-only settings file. One is replacing a stored language, and the other is returning to the phone's language. The second goes through a different write, because AppLocale::set stores a code but removes the key when it is given nothing. ReadOnlyPreferences does override remove() so that it throws, but the test never triggers languageSystem, so it never gets there. If the button handled a failed removal badly, this test would still pass.

Simply triggering languageSystem in the present test, in place of language_tr, would prove little. The locale would begin without a choice and end without one, so the check on current() would hold even if the entry did nothing. The case needs a store that can be read, holds "fr", and then refuses to write. I could give ReadOnlyPreferences a constructor argument for this, but MemoryPreferences already offers a failWrites member that makes every write fail with StoreError, while its values stay readable. Using it gives me both properties at once and makes the local class redundant. I therefore drop the class together with the errors/errors.h include, which served its StoreError.

I turn the test into a data-driven one with the columns stored, name and choice, in the same _data style that Qt Test provides for. The "first choice" row keeps today's case, with nothing stored and language_tr triggered. The "another choice" row starts from "fr" and triggers language_tr. The "back to the system" row starts from "fr" and triggers languageSystem, with std::nullopt as the expected choice. Comparing locale.current() with an optional lets one body serve all three rows.

The order of the steps is important. The stored value has to be written while writes still work, then load() has to read it, and only then may failWrites become true. If the flag were set first, setText itself would throw and the test would abort before it reached the button. Calling load() is also essential, since the AppLocale constructor alone does not read the stored choice. In the row without a stored value, load() finds nothing and leaves the system languages in charge, so that row still starts where the present test starts.

Take the "back to the system" row as an example. With the present ReadOnlyPreferences there is no way to supply "fr", so text("locale") gives std::nullopt and the locale has no choice to clear. With the new setup the locale loads "fr". Triggering languageSystem then takes current() from "fr" to std::nullopt and makes languageSystem the only checked entry, while text("locale") still gives "fr". For "another choice", current() goes from "fr" to "tr", language_tr is checked, and the store again keeps "fr".

That last comparison, preferences.text("locale") against stored, guards the test itself. Without it, a forgotten failWrites would turn every row into an ordinary successful switch, and the first two checks would still pass. With it, a write that got through shows up as "tr" in the store, or as a missing key in the system row. It also records what the user is left with: the switch holds for the running program, but the store has not learned of it.

The program itself needs no change for this. AppLocale documents that the switch has already happened when StoreError is thrown, and the present test shows that triggering an entry survives a failed setText. I expect the button to treat a failed remove the same way, since both errors probably reach it through the same call to set. The comment at the top of the file lists what the tests cover, so I add the failing store to that list.

@@ -2,10 +2,9 @@
  * Tests the language button's menu against an AppLocale backed by in-memory or failing
  * preferences. The helpers find the menu by object name and list the checked entries, so each test
  * can compare the marks with the locale's choice after building, after set or after triggering an
- * entry. Other tests cover menu order and names, touch sizes, storing the choice and
- * retranslation.
+ * entry. Other tests cover menu order and names, touch sizes, storing the choice, a store that
+ * fails and retranslation.
  */
-#include "errors/errors.h"
 #include "l10n/app_locale.h"
 #include "l10n/language_switch.h"
 #include "test_runner.h"
@@ -18,21 +17,6 @@
 using namespace kestrolan;
 
 namespace {
-
-// Reads fine, but every write fails.
-class ReadOnlyPreferences final : public Preferences {
-public:
-    // Reads find nothing, so the locale starts without a stored choice.
-    std::optional<QString> text(const QString&) const override { return std::nullopt; }
-    std::optional<bool> flag(const QString&) const override { return std::nullopt; }
-    void setText(const QString&, const QString&) override { fail(); }
-    void setFlag(const QString&, bool) override { fail(); }
-    void remove(const QString&) override { fail(); }
-
-private:
-    // Every write throws StoreError.
-    [[noreturn]] static void fail() { throw StoreError(QStringLiteral("read-only")); }
-};
 
 QMenu* menuOf(const LanguageButton& button)
 {
@@ -154,15 +138,40 @@
         QCOMPARE(checked(button), QStringList { "languageSystem" });
     }
 
+    // A language entry writes the key and the system entry removes it; either may fail.
+    void aFailingStoreStillSwitches_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<QString>>("choice");
+        QTest::newRow("first choice") << std::optional<QString>() << QStringLiteral("language_tr")
+                                      << std::optional<QString>("tr");
+        QTest::newRow("another choice") << std::optional<QString>("fr")
+                                        << QStringLiteral("language_tr")
+                                        << std::optional<QString>("tr");
+        QTest::newRow("back to the system")
+            << std::optional<QString>("fr") << QStringLiteral("languageSystem")
+            << std::optional<QString>();
+    }
+
     void aFailingStoreStillSwitches()
     {
-        ReadOnlyPreferences preferences;
-        AppLocale locale(preferences);
-        LanguageButton button(locale);
-        // Every write throws, yet the choice still takes effect and is checked.
-        entry(button, "language_tr")->trigger();
-        QCOMPARE(locale.current(), QStringLiteral("tr"));
-        QCOMPARE(checked(button), QStringList { "language_tr" });
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, choice);
+        MemoryPreferences preferences;
+        if (stored)
+            preferences.setText("locale", *stored);
+        AppLocale locale(preferences);
+        locale.load();
+        LanguageButton button(locale);
+        // From here on every write throws, yet the choice still takes effect and is checked.
+        preferences.failWrites = true;
+        entry(button, name)->trigger();
+        QCOMPARE(locale.current(), choice);
+        QCOMPARE(checked(button), QStringList { name });
+        // The old value is still there, so the write did fail.
+        QCOMPARE(preferences.text("locale"), stored);
     }
 
     void choosingALanguageRetranslatesTheButtonAtOnce()
